The reader benchmark spells out the same loop twice: once for the timing against the plain cutter and once for the timing against memcpy. The two copies have already drifted, since only the first counts what it cuts. The results of both sides also travel as four loose counters, with the plain cutter returning one figure and writing the other through a parameter. Have the reader's pass written once and each side's result held and compared as one value. Benchmark names, counters and error texts stay; the memcpy timing may include the counting.

The benchmark makes the stream reader cut a stream held in memory and sets that against two yardsticks: the plain cutter, and a bare memcpy of the same bytes. Both measurements need one full pass of the reader, and today each of them writes that pass out by hand inside its own lambda. I want the pass to exist once, so that both figures are certain to describe the same work.

The two loops agree on the important parts. Each calls source.Rewind(), then runs while the source is not at its end or the reader does not need to wait, and each takes a fresh messageRCPtr per Step. They differ in what surrounds that. The first resets and increments messages and payloadBytes and calls SkipWithError when a read fails. The second counts nothing and simply returns from the lambda on a failure.

The loop condition is the part I least want to keep in two copies. The source reaching its end does not mean the reader is finished, because it may still hold whole messages from its last read. The NeedsWait half of the condition covers that. Somebody adjusting one copy and overlooking the other would get an x_memcpy figure for a different amount of reading, and nothing would flag it, because the comparison of counts looks only at the first loop's result.

The second awkwardness is how the results travel. PlainCutter::Cut returns the number of messages and hands back the payload bytes through a size_t reference. The benchmark function therefore declares messages, payloadBytes, plainMessages and plainPayloadBytes in one line, and the final check pairs them up by hand. All four are size_t, so a mixed-up pair would compile without complaint.

I introduce a small struct, CutTally, with the two counts and a defaulted operator==. A defaulted comparison is already in use elsewhere in the program, in NetworkMACAddress, so it asks nothing new of the language version. PlainCutter::Cut then returns a CutTally, and the check becomes a single inequality between readerCut and plainCut. A count added to the struct later takes part in that comparison automatically.

For the reader's side I add ReaderCutter, which owns the MemorySource, the ReceivePool and the LNetworkStreamReader, and whose Cut makes one pass. It mirrors PlainCutter, so the benchmark function holds two objects that each know how to cut the stream. The three locals that only served the loop disappear from that function, and what remains there is mostly measurement.

A lambda local to the benchmark function would also remove the second copy of the loop. I prefer the class because the function already carries several lambdas for timing, and because the source, the pool and the reader belong together for their whole lifetime. A lambda that called SkipWithError itself would also change what a failed read does in the memcpy measurement, which I do not want to alter here.

The member order in ReaderCutter matters. The reader is constructed with a reference to the pool, so mPool is declared before mReader, and mReader is destroyed first. That is the same order the local variables have today. The pool and the reader also persist across calls to Cut, exactly as the locals persist across iterations, so buffers are still recycled from one pass to the next and the benchmark does not start measuring allocations.

ReaderCutter::Cut answers a bool and fills the tally through a reference, whereas PlainCutter::Cut returns its tally. The asymmetry is deliberate, because only the reader can fail. On a failure the tally keeps what was counted before it, which is also what the present counters hold at that point. The lambda timed against the baseline turns false into the same "read failed" text.

Take a stream of three messages with 64 payload bytes each. For every frame the plain cutter reads a total of 116 and a header of 52, so it adds 64. It ends today with a return value of 3 and 192 in its reference parameter. The reader's loop ends with messages at 3 and payloadBytes at 192, and the check passes. Afterwards both sides hold a CutTally of 3 and 192, and the tallies compare equal. If the reader lost one message, its tally would be 2 and 128, and the check would report the same text about different messages as it does now.

Now suppose Step fails after two of those messages. Today the first lambda leaves 2 and 128 in its counters, calls SkipWithError and returns. With the new code Cut returns false with 2 and 128 in readerCut, and the lambda makes the same call. In the memcpy measurement a failure ends the timed body early and silently today, and it still does, because that lambda ignores the result of Cut.

One thing does change in the measurement. The pass timed for x_memcpy now also counts, which costs two additions and one GetSize call per message. The pass timed for x_baseline has always included that, so the two figures now time the same body. I expect the difference to be small beside the search, the header checks and the buffer handling, though it is probably largest with the 64-byte messages. I accept it, because a switch to turn the counting off would bring back the divergence I am removing.

The memcpy measurement writes into readerCut again, after the comparison with plainCut has been made. That is harmless, since Cut resets its argument at the start of each pass and readerCut is not read after that point. I considered a separate throwaway tally for those five repetitions, but it would only add a name without protecting anything.

No separate test is needed for this, because the benchmark carries its own check: the reader and the plain cutter must agree on both counts. What should be confirmed is that it still runs for both registered payload sizes without reporting an error, and that x_baseline, ns, baseline_ns, bytes and x_memcpy all still appear. The smoke run that the benchmarks support exercises exactly that path once, so it is the natural place to pin it down.

@@ -80,18 +80,54 @@
     std::vector<QS::RCPtr<QS::LNetworkConnectionSendBuffer>> mBuffers;
 };
 
+// What one pass over the stream cut out of it.
+struct CutTally {
+    size_t messages = 0;
+    size_t payloadBytes = 0;
+    bool operator==(const CutTally&) const = default;
+};
+
+// The stream reader over a stream in memory; its pool's buffers last from pass to pass.
+class ReaderCutter {
+public:
+    explicit ReaderCutter(const Bytes& stream) : mSource(stream), mReader(mPool) {}
+
+    // One pass over the whole stream, counted in `cut`. False when a read failed; `cut`
+    // then holds what was cut before it.
+    bool Cut(CutTally& cut)
+    {
+        mSource.Rewind();
+        cut = CutTally();
+        // At the source's end the reader may still hold whole messages.
+        while (!mSource.AtEnd() || !mReader.NeedsWait()) {
+            QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
+            if (mReader.Step(mSource, messageRCPtr) != QS::NETWORK_NO_ERROR)
+                return false;
+            if (messageRCPtr) {
+                ++cut.messages;
+                cut.payloadBytes += messageRCPtr->GetSize();
+            }
+        }
+        return true;
+    }
+
+private:
+    MemorySource mSource;
+    ReceivePool mPool; // before the reader, which refers to it
+    QS::LNetworkStreamReader mReader;
+};
+
 // The plain cutter: no sockets, states or counted buffers, the same checks and copies.
 class PlainCutter {
 public:
-    // The messages cut; `payloadBytes` their payloads' bytes.
-    size_t Cut(const Bytes& stream, size_t& payloadBytes)
+    // One pass over the whole stream.
+    CutTally Cut(const Bytes& stream)
     {
         mReceived.resize(stream.size());
         std::memcpy(mReceived.data(), stream.data(), stream.size()); // the socket's read
         const uint8_t* at = mReceived.data();
         const uint8_t* const end = at + mReceived.size();
-        size_t messages = 0;
-        payloadBytes = 0;
+        CutTally cut;
         while (end - at >= static_cast<ptrdiff_t>(QS::NetworkFraming::kHeaderLength)) {
             if (std::memcmp(at, QS::NetworkFraming::kMagic.data(), 16) != 0) {
                 ++at;
@@ -110,11 +146,11 @@
             std::shared_ptr<Bytes> message = Take(total);
             std::memcpy(message->data(), at, total);
             benchmark::DoNotOptimize(message->data());
-            payloadBytes += total - header;
-            ++messages;
+            cut.payloadBytes += total - header;
+            ++cut.messages;
             at += total;
         }
-        return messages;
+        return cut;
     }
 
 private:
@@ -143,31 +179,18 @@
 void BM_ReaderCutsMessages(benchmark::State& state)
 {
     const Bytes stream = FramedStream(static_cast<uint32_t>(state.range(0)));
-    MemorySource source(stream);
-    ReceivePool pool;
-    QS::LNetworkStreamReader reader(pool);
+    ReaderCutter reader(stream);
     PlainCutter plain;
-    size_t messages = 0, payloadBytes = 0, plainMessages = 0, plainPayloadBytes = 0;
+    CutTally readerCut, plainCut;
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
-            source.Rewind();
-            messages = payloadBytes = 0;
-            while (!source.AtEnd() || !reader.NeedsWait()) {
-                QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
-                if (reader.Step(source, messageRCPtr) != QS::NETWORK_NO_ERROR) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-                if (messageRCPtr) {
-                    ++messages;
-                    payloadBytes += messageRCPtr->GetSize();
-                }
-            }
+            if (!reader.Cut(readerCut))
+                state.SkipWithError("read failed");
         },
-        [&] { plainMessages = plain.Cut(stream, plainPayloadBytes); });
+        [&] { plainCut = plain.Cut(stream); });
     state.counters["bytes"] = static_cast<double>(stream.size());
-    if (messages != plainMessages || payloadBytes != plainPayloadBytes)
+    if (readerCut != plainCut)
         state.SkipWithError("the reader and the plain cutter cut different messages");
 
     // The reader against memcpy of the stream alone, for comparison.
@@ -183,14 +206,7 @@
             std::memcpy(copy.data(), stream.data(), stream.size());
             benchmark::ClobberMemory();
         });
-        const double reading = time([&] {
-            source.Rewind();
-            while (!source.AtEnd() || !reader.NeedsWait()) {
-                QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
-                if (reader.Step(source, messageRCPtr) != QS::NETWORK_NO_ERROR)
-                    return;
-            }
-        });
+        const double reading = time([&] { reader.Cut(readerCut); });
         ratios.push_back(copying > 0 ? reading / copying : 0);
     }
     std::nth_element(ratios.begin(), ratios.begin() + 2, ratios.end());
